Clipping an invalidated area to a window is repeated across the painting code. AddUpdate already clips what it receives and ignores an empty result, yet several callers do the same work first, and the conversion from screen to client coordinates is written out three times. Have each of these rules stated once, with the resulting update regions unchanged, so that they cannot drift apart.

AddUpdate starts by intersecting clientArea with ClientRectOf(w) and returns when the result is empty. Its callers do not rely on that. The loop over children intersects screenArea with child->rect, tests the part for emptiness, shifts it by the child's origin and only then recurses. InvalidateScreenArea repeats the same sequence for top-level windows. InvalidateRect intersects the caller's rectangle with the client rectangle before handing it over. InvalidateUncovered, by contrast, only shifts the area and leaves the clipping to AddUpdate, so the code already follows two conventions for the same call.

The early clipping is redundant because ClientRectOf(w) is w.rect moved so that its top left corner is at zero. Intersecting in screen coordinates and then shifting therefore gives the same rectangle as shifting and then intersecting in client coordinates. Take a child at {10,10,50,30} and a screen area {40,0,100,20}. Today the part is {40,10,50,20}, which shifts to {30,0,40,10}. If I shift first, I get {30,-10,90,10}, and AddUpdate clips that against {0,0,40,20} to the same {30,0,40,10}. With the area {60,0,100,20} there is no overlap: today the emptiness test skips the call, while afterwards AddUpdate receives {50,-10,90,10}, finds the intersection empty and returns before it touches any state.

I will put the coordinate conversion in a small file-local helper, AddScreenUpdate, and use it in the three places that hold a screen area. Another option is to keep the intersection inside that helper, but then the clipping rule would still exist twice. Changing AddUpdate itself to take screen coordinates is worse, since InvalidateRect naturally has client coordinates and AddUpdate is probably called from other files as well. The helper takes except explicitly, because the child loop must pass it on through the recursion and InvalidateUncovered must keep excluding the window that is going away. InvalidateScreenArea passes nullptr, which matches its present call without that argument.

InvalidateRect can then pass *lpRect straight through, or the whole client rectangle when lpRect is null. The program does call it with a null rectangle, and that case still covers the full client area. An oversized rectangle such as {-5,-5,500,500} on a 40 by 20 window ends as {0,0,40,20} either way, because clipping twice gives the same result as clipping once. The AnnounceRedraw call and the TRUE result do not depend on the area, so they stay as they are even when the rectangle misses the window.

One difference is that the shift now happens before the clip for children and top-level windows, so only coordinates near the limits of LONG could overflow, and InvalidateUncovered already works in that order. The visibility tests stay in the loops, since AddUpdate does not check whether its window is visible. A test should pin down a partial overlap with a child, an area that misses a window and leaves GetUpdateRect returning FALSE, and an InvalidateRect rectangle that extends past the client area.

@@ -52,9 +52,16 @@
   return dc;
 }
 
+// AddUpdate for an area in screen coordinates, which may reach past the window or
+// miss it altogether.
+void AddScreenUpdate(Window &w, const RECT &screenArea, bool erase, const Window *except) {
+  AddUpdate(w, OffsetRectBy(screenArea, -w.rect.left, -w.rect.top), erase, except);
+}
+
 } // namespace
 
 void AddUpdate(Window &w, const RECT &clientArea, bool erase, const Window *except) {
+  // The clip to the window is made here, so callers pass their areas as they are.
   const RECT area = IntersectRects(clientArea, ClientRectOf(w));
   if (IsEmptyRect(area)) {
     return;
@@ -65,10 +72,7 @@
   const RECT screenArea = OffsetRectBy(area, w.rect.left, w.rect.top);
   for (Window *child : ChildrenOf(w.handle)) {
     if (child != except && child->visible) {
-      const RECT part = IntersectRects(screenArea, child->rect);
-      if (!IsEmptyRect(part)) {
-        AddUpdate(*child, OffsetRectBy(part, -child->rect.left, -child->rect.top), erase, except);
-      }
+      AddScreenUpdate(*child, screenArea, erase, except);
     }
   }
 }
@@ -83,7 +87,7 @@
   // surface repaint the area.
   Window *top = TopLevelOf(const_cast<Window *>(&gone));
   if (top != nullptr) {
-    AddUpdate(*top, OffsetRectBy(screenArea, -top->rect.left, -top->rect.top), true, &gone);
+    AddScreenUpdate(*top, screenArea, true, &gone);
   }
 }
 
@@ -94,10 +98,7 @@
       break;
     }
     if (w->visible) {
-      const RECT part = IntersectRects(screenArea, w->rect);
-      if (!IsEmptyRect(part)) {
-        AddUpdate(*w, OffsetRectBy(part, -w->rect.left, -w->rect.top), true);
-      }
+      AddScreenUpdate(*w, screenArea, true, nullptr);
     }
   }
   MarkScreenChanged();
@@ -184,8 +185,7 @@
     return FALSE;
   }
   platform::AnnounceRedraw(hWnd);
-  const RECT client = platform::ClientRectOf(*w);
-  const RECT area = lpRect != nullptr ? platform::IntersectRects(*lpRect, client) : client;
+  const RECT area = lpRect != nullptr ? *lpRect : platform::ClientRectOf(*w);
   platform::AddUpdate(*w, area, bErase != FALSE);
   return TRUE;
 }
